Ordering the blocks before sheet planning moves whole blocks around many times, each with its label and its list of parts. On jobs with many blocks this is needless work in every packing run. Make the ordering step cheaper for large jobs. The resulting order must stay exactly as it is now, including for blocks that compare equal, so that the packed sheets do not change.

The sort before `plan_sticker_rows` runs `std::stable_sort` directly on the vector of `PartBlock`. The comparator `longer_block_first` reads three numbers of a block: `length`, `width` and `order_key`. The elements being moved are much larger, because a `PartBlock` also owns a `std::string` label and a vector of parts. Each move therefore has to transfer a string and a vector and reset the source, and a merge sort does that on about every level. In single-cut rows each copy is probably a block of its own, so the number of blocks grows with the quantities in the request.

I want the sort to handle only what the comparison needs. `BlockKey` carries the three numbers plus the block's index in the built list, and `longer_block_first` compares these keys by the same rules as before. `longest_blocks_first` fills the keys, sorts them, and then moves each block once into a vector reserved at its final size. With 1,024 blocks, a merge sort has about ten levels, so today a block is moved roughly ten times. With the keys it is moved once into its final place, and the repeated moves only copy four plain numbers.

Handing the planner a list of sorted indices would avoid even that single move. However, `plan_sticker_rows` and `layout_sticker_sheet` both take the blocks as one contiguous sequence in the planned order, so that would change their interfaces for little extra gain. Adding the index as a last tie-break and switching to `std::sort` is also tempting, but I keep `std::stable_sort`. Very large request lengths can probably produce a NaN length before the finiteness check is reached, and then the comparator is no longer a consistent ordering. `std::sort` implementations may run out of bounds in that case, while a merge-based sort is far less exposed. Stability also makes an index tie-break unnecessary, since the keys are created in build order.

Take blocks built as 50 by 20, 50 by 30 and 80 by 10, given as length by width. The present sort returns 80 by 10, 50 by 30, 50 by 20. With the new lines the keys start with indices 0, 1, 2 and end as 2, 1, 0, and moving the blocks in that order gives the same list. Two blocks of 50 by 20 with order keys 0 and 1 still come out by order key, and two that also share the order key stay in build order. An empty list simply yields an empty list.

The price is some memory: the keys and a second vector of blocks exist for a short time, although the part lists themselves are handed over and not copied. A test should pin the sheet order of a request that mixes block sizes, and the order of placements whose blocks have equal size. Both expectations hold before and after. The sticker packing benchmark already calls `pack_sticker_sheets`, so a request with high quantities there is the natural place to measure the effect.

@@ -59,12 +59,40 @@
   return true;
 }
 
+// What the order of the blocks depends on, with the block's index in the built list. Sorting
+// these moves a few numbers instead of whole blocks with their labels and part lists.
+struct BlockKey {
+  double length = 0;
+  double width = 0;
+  std::uint64_t order_key = 0;
+  std::size_t index = 0;
+};
+
 // Blocks given as length by width, 50 by 20, 50 by 30 and 80 by 10, sort to 80 by 10, 50 by 30, 50
 // by 20. The order key settles blocks of equal size.
-bool longer_block_first(const PartBlock& a, const PartBlock& b) {
+bool longer_block_first(const BlockKey& a, const BlockKey& b) {
   if (a.length != b.length) return a.length > b.length;
   if (a.width != b.width) return a.width > b.width;
   return a.order_key < b.order_key;
+}
+
+// The blocks in the order of longer_block_first, each moved once into its final place. The sort
+// stays a stable one: blocks with equal keys keep their order, and a NaN length, which breaks
+// the ordering, is less of a hazard to it than to std::sort.
+std::vector<PartBlock> longest_blocks_first(std::vector<PartBlock> blocks) {
+  std::vector<BlockKey> keys;
+  keys.reserve(blocks.size());
+  for (const PartBlock& b : blocks) {
+    keys.push_back({.length = b.length,
+                    .width = b.width,
+                    .order_key = b.order_key,
+                    .index = keys.size()});
+  }
+  std::stable_sort(keys.begin(), keys.end(), longer_block_first);
+  std::vector<PartBlock> sorted;
+  sorted.reserve(blocks.size());
+  for (const BlockKey& key : keys) sorted.push_back(std::move(blocks[key.index]));
+  return sorted;
 }
 
 }  // namespace
@@ -105,7 +133,7 @@
   if (!blocks) return std::unexpected(std::move(blocks.error()));
   // Sorting comes before planning, so the planner and the layout receive the blocks in the same
   // order. Being stable, it leaves blocks that compare equal in the order they were built.
-  std::stable_sort(blocks->begin(), blocks->end(), longer_block_first);
+  *blocks = longest_blocks_first(std::move(*blocks));
 
   StickerPackResult result;
   result.media_width_mm = settings.media_width_mm;
